Pressing Escape in the date dialog does the same as Done: whatever was typed is stored as the range, and if it is invalid the dialog refuses to close. Someone who only wanted to look, or who mistyped a date, has no way to back out except by retyping the old values from memory.

Escape should drop what was typed and close the dialog with the range it opened with, subject to the same validity checks as now. If Done has accepted a newer range since then, that one counts. Done, Enter and closing the window go on accepting the entered range.

The WM_COMMAND case treats IDB_CRIT_DONE, DID_CANCEL and DID_OK alike: all three call Done. The first thing Done does is store every field of kFields in the shared texts, so by the time anything is checked, the previous values of those texts are already gone. Escape arrives as DID_CANCEL, and therefore it commits the user's typing exactly as the button does.

This has two consequences. If the typed range is valid, Escape silently replaces the old range with the new one. If it is invalid, the dialog stays, as the comment above Done says, and the user has to repair entries that they wanted to throw away. Both have the same cause: nothing in this code remembers what the fields held before the typing began.

Take a dialog that opens with 01.01.2001 00:00 as begin and 05.03.2001 10:15 as end. The user changes the begin month to 06 and presses Escape. Today Done stores "06" in Bmonth, the begin is then 1 June and the end 5 March, and the range is refused because the begin has to lie strictly before the end. With the change, the month field gets "01" back first, Done then stores and checks the opening range, and the dialog closes with it.

The second example is quieter but worse. With the same opening range the user changes only the begin day to 15 and presses Escape. The range is still valid, so today the dialog closes and Bday holds "15" for the next search with this range. With the new code, PutBackRange finds "15" in the field and "01" in the kept row, writes "01" back, and Bday ends up as "01".

So I need a copy of the ten texts. I keep it in KeptTexts, with one row for each entry of kFields and each row kYearTextSize wide. A year is the longest text with four digits and its terminator, so the two-digit texts fit as well. Using the index of kFields keeps the copy tied to the list that opening and Done already walk, and a field added to that list later is covered without a second list of names.

The copy is taken in two places. The first is the end of InitDateDialog, before the focus message is posted. By then the first opening has stored its fields in the shared texts, and a later opening has written the texts into the fields, so both ways the shared texts describe what the user sees. One call after the two branches serves both, and it cannot include any typing, because the user has not had the dialog yet.

The second place is the accepted part of Done, next to WasInProc2 = 0. Done only hides the dialog, so the window could come up again without another WM_INITDLG. I still have to check how the search dialog reopens it, but with this second copy the answer does not matter. If the window is loaded anew, the opening takes a fresh copy, and if it is merely shown again, Escape returns to the range that Done accepted last.

For the way back I considered writing KeptTexts straight into the shared texts and hiding the window. That would leave the typed values in the fields, and it would duplicate the end of Done, which clears WasInProc2, stops the timer, enables the Done button and releases the Search button. Escape therefore restores the fields and then calls Done. Done stores the fields, so the texts follow, and validdate and validtime set DateErrors and TimeErrors from the restored texts and colour the fields accordingly.

PutBackRange writes only the fields whose text differs from the kept one. Setting a text in an entry field normally raises EN_CHANGE, which this dialog passes on to its shared field handling. While several fields are being restored, the date can be a mixture for a moment, for example day 31 beside a month that still reads 02. Done checks the complete set afterwards, so such an intermediate error does not last, but there is no reason to cause notifications for fields that nobody touched. The local buffer starts out empty, so a failed query leads to a restored field and not to a comparison with garbage.

One case keeps the dialog open even on Escape: the range it opened with is itself invalid. That is conceivable if an earlier, refused entry is still in the shared texts when the dialog is opened. Closing anyway would hand an invalid range to the search, which is what Done exists to prevent, so Escape applies the same checks and the user sees the restored values together with the usual reaction. An Escape without any typing finds no differing field and behaves exactly as it does today.

DID_OK and IDB_CRIT_DONE keep their present meaning, and the case still returns 0 for every command, so WinDefDlgProc never gets a chance to dismiss the dialog. I turn the condition into a switch, since the commands now have two different outcomes. Closing the window also goes through Done, and I leave that alone: it is a separate route with its own rule, and other code may rely on a close request accepting the entered range.

Several comments need attention. The one above Done names Escape as a synonym, which is no longer true without qualification. The one above kFields says who walks the list, and Escape now does so too. The comment on InitDateDialog should mention that the opening range is kept, and the file's opening lines should tell the reader which keys accept and which one goes back. The two standard functions that I use are std::snprintf, for which cstdio is already included, and std::strcmp, which needs cstring.

A test should open the dialog, change the begin day, send DID_CANCEL and expect the opening value in both the field and Bday, with WasInProc2 at 0. A second one should enter a begin after the end, send DID_CANCEL and expect the dialog to close without a message box. A third should accept a new range with IDB_CRIT_DONE, change a field of the same window again, send DID_CANCEL and expect the accepted range and not the first one. DID_OK with a changed valid field should still store that change.

@@ -1,6 +1,9 @@
 // The date dialog (504) of the classic layout: begin and end date and time
-// of the range that choice 507 of the search dialog applies.
+// of the range that choice 507 of the search dialog applies. Done and Enter
+// accept the range as entered; Escape goes back to the one the dialog opened
+// with.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "lang/layout/criteria_ids.h"
@@ -17,10 +20,32 @@
 constexpr ULONG TID_DATEERROR = 10;
 constexpr ULONG kMsgBeginNotBeforeEnd = 1006;
 constexpr FieldRules kDialogRules{TID_DATEERROR, UM_SETFOCUS, TRUE, TRUE};
-// Opening and Done both walk this list, and the texts go straight from FieldVariable into the
-// fields, so each id here must be one that FieldVariable knows; for others it returns nullptr.
+// Opening, Done and Escape all walk this list, and the texts are used straight from FieldVariable,
+// so each id here must be one that FieldVariable knows; for others it returns nullptr.
 constexpr ULONG kFields[] = {IDC_BDAY,  IDC_BMONTH, IDC_BYEAR, IDC_EDAY,  IDC_EMONTH,
                              IDC_EYEAR, IDC_BHOUR,  IDC_BMIN,  IDC_EHOUR, IDC_EMIN};
+constexpr ULONG kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The range that Escape goes back to: the texts the dialog opened with, or those that Done has
+// accepted since. Row i belongs to kFields[i]; each row has room for a year, the longest text.
+CHAR KeptTexts[kFieldCount][kYearTextSize];
+
+// Makes the shared texts the range that Escape goes back to. The fields must have been stored (or
+// filled from the texts) before, or Escape would show something the user never saw.
+void KeepRange() {
+  for (ULONG i = 0; i < kFieldCount; ++i)
+    std::snprintf(KeptTexts[i], sizeof(KeptTexts[i]), "%s", FieldVariable(kFields[i], nullptr));
+}
+
+// Shows the kept range in the fields again; the shared texts follow when the fields are stored.
+// Fields that still have their kept text are left alone, so that they send no EN_CHANGE.
+void PutBackRange(HWND dlg) {
+  for (ULONG i = 0; i < kFieldCount; ++i) {
+    CHAR shown[kYearTextSize] = "";
+    WinQueryDlgItemText(dlg, kFields[i], sizeof(shown), shown);
+    if (std::strcmp(shown, KeptTexts[i]) != 0) WinSetDlgItemText(dlg, kFields[i], KeptTexts[i]);
+  }
+}
 
 // Only the end of the range becomes now; the begin fields are left as the dialog has them.
 void SetCurrentDateTime(HWND dlg) {
@@ -36,7 +61,7 @@
 
 // The first opening takes its values from the dialog and stores them in the shared texts; later
 // openings go the other way and show the texts again. WasInProc2 stays 1 until Done accepts a
-// range.
+// range. Either way the range shown at the opening is kept for Escape.
 void InitDateDialog(HWND dlg) {
   WasInProc2 = 1;
   DateErrors = TimeErrors = 0;
@@ -50,13 +75,16 @@
     // This must follow SetCurrentDateTime, or the stored end would miss the current time.
     for (ULONG id : kFields) StoreField(dlg, id);
   }
+  // Both branches leave the shared texts with what the fields show, and nothing is typed yet.
+  KeepRange();
   // Posted rather than set here, so that the focus moves after the dialog manager has finished its
   // own focus handling for WM_INITDLG.
   WinPostMsg(dlg, UM_SETFOCUS, 0, MPFROMHWND(WinWindowFromID(dlg, IDC_BDAY)));
 }
 
-// Done (also Escape and Enter): the range is kept when it is valid, and the
-// dialog drops behind the search dialog; otherwise it stays.
+// Done (also Enter and closing the window): the range is kept when it is
+// valid, and the dialog drops behind the search dialog; otherwise it stays.
+// Escape comes here as well, after it has put the kept range back.
 void Done(HWND dlg) {
   // validdate and validtime judge the shared texts, not the windows, so the fields are stored
   // first.
@@ -77,12 +105,24 @@
     return;
   }
   WasInProc2 = 0;
+  // The window lives on, so it may be shown again without WM_INITDLG. Escape must then go back to
+  // this range and not to the one before it.
+  KeepRange();
   WinStopTimer(hab, dlg, TID_DATEERROR);
   WinEnableControl(dlg, IDB_CRIT_DONE, TRUE);
   HoldSearchButton(FALSE);
   // The window is hidden, not destroyed.
   WinSetWindowPos(dlg, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER | SWP_HIDE);
   if (hwndDlg) WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDC_DATERANGE));
+}
+
+// Escape: what was typed is dropped, and the dialog closes with the kept range.
+void AbandonEntries(HWND dlg) {
+  PutBackRange(dlg);
+  // Done stores the fields once more, which takes the dropped entries out of the shared texts, and
+  // its checks replace the errors those entries caused. If the dialog already opened with an
+  // invalid range, the same checks keep it open.
+  Done(dlg);
 }
 
 }  // namespace
@@ -107,9 +147,17 @@
         }
         break;
       case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == IDB_CRIT_DONE || SHORT1FROMMP(mp1) == DID_CANCEL ||
-            SHORT1FROMMP(mp1) == DID_OK)
-          Done(hwnd);
+        switch (SHORT1FROMMP(mp1)) {
+          case IDB_CRIT_DONE:
+          case DID_OK:
+            Done(hwnd);
+            break;
+          case DID_CANCEL:
+            AbandonEntries(hwnd);
+            break;
+          default:
+            break;
+        }
         // Every command ends here, because WinDefDlgProc would answer WM_COMMAND by dismissing the
         // dialog, even with a refused range.
         return 0;
